For a compact structure, RunBoxes sets up a cell list over the box centres even when all the centres lie within a single reach of each other along every axis. The cell list can rule out no run there, yet each neighbours call still gathers every candidate from it and sorts the survivors. Small inputs should not pay for a search structure that cannot help them. We want neighbours to do less work in that case, while it returns the same runs in the same increasing order, with and without laterOnly. Structures that spread wider should keep using the cell list.

At present prepareNeighbours computes a reach from the bound and the largest half diagonal, and then always calls grid_.emplace over the centres once there is at least one run. The neighbours function asks that grid for candidates with Order::Any, appends r itself, keeps the runs whose box gap is within bound_, and sorts what remains. The box gap makes the real decision, and the grid exists only to keep the number of gap tests down.

The grid cannot do that job when the structure is small compared with the reach. NeighbourGrid uses cubes whose edge is at least the reach, and it offers everything in a point's own cell and the 26 cells around it. If the centres span no more than one reach along each axis, any two of them fall in the same cell or in adjacent cells. Each run is then offered every other run, so the gap test runs just as often as it would without a grid. Building the cells, gathering from them and sorting the result is pure overhead.

The condition I want is therefore the span of the centres on each axis compared with reach. A fixed threshold on the number of runs would be simpler, but it would be a guess: a few runs can be strung out over a long distance, and many runs can be packed tightly. The span says directly whether the cells can separate anything. I also stop at one reach and not two, because with three cells along an axis the two outer cells do not see each other, and there the grid does rule runs out.

When the span is within reach, grid_ simply stays empty, and neighbours takes that as the signal to walk the runs itself. It starts at r when laterOnly_ is set and at 0 otherwise, and it pushes each run that passes the gap test. Since the walk goes upwards, the list comes out in increasing order without a sort. Using the state of the optional means that no further member is needed, so the class declaration stays as it is.

Two paths now need the same gap test, and they must agree to the last bit, because the decision is a comparison of rounded doubles with bound_. I move the arithmetic into one file-local function, gapWithin, and both paths call it. It keeps the same order of subtraction and summation over the three axes as the present loop. Copying the loop into the second path would work today, but the two copies could drift apart later.

Take three boxes that are flat in y and z, with x ranges 0 to 6, 8 to 10 and 18 to 18, and a bound of 100. The largest half diagonal is 3, so reach is just over 16, and the centres are at 3, 9 and 18, a span of 15. For run 0 the present lines get runs 1 and 2 from the grid and append 0. The gaps are 2 and 12, so run 2 fails with 144 against 100, and the kept runs 1 and 0 are sorted into 0, 1. Under the new lines no grid is built, the walk tests 0, 1 and 2 in turn, and it also returns 0, 1. With laterOnly, run 1 gives 1, 2 in both versions, since the gap between runs 1 and 2 is 8.

If the third box moves to x = 30, the centres span 27, which is more than the reach, and the grid is built and used as it is now. Run 0 still gets 0, 1. The path for wide structures differs only in that it calls gapWithin instead of computing the gap in place.

The edge cases come out well. A single run has a span of 0, so it takes the direct walk and finds itself for a bound of zero or more. If the reach overflows to infinity, the span check passes and the cells are never sized from an infinite edge. A negative bound makes reach not a number; I write the check so that such a comparison counts as not within, which leaves that case on the grid as before. Because an empty grid_ now carries a meaning, the grid_.reset() at the start of prepareNeighbours matters more than it did: a grid left from an earlier, smaller bound would otherwise still be consulted and could miss runs. I note that beside the call.

Both users of the class benefit without any change. The pair sum in the distance code prepares with laterOnly set to true, and the block pair sum prepares with kFar and the default flag, so both starting points of the walk are really used. The neighbours function stays const and writes only to out, which the direct walk clears first, since callers pass the same vector again. The centres are still collected for small structures, because the span check reads them; that is one pass over the runs, which I accept.

A test should compare neighbours with a brute-force box check for every run, on one structure that fits within a reach and on one that does not, with laterOnly both on and off. It should also call prepareNeighbours twice on the same object, going from a small bound to a large one and back, so that both switches between the paths are covered. Passing in an out vector that already holds entries would pin down that its contents are replaced.

@@ -1,6 +1,8 @@
 /*
  * Cuts a point list greedily into runs with tight boxes, then finds near runs in two steps: a cell
- * list over the box centres offers candidates, and the gap between two boxes decides.
+ * list over the box centres offers candidates, and the gap between two boxes decides. Where the
+ * centres span no more than one reach along each axis, the cell list would offer every run, so it
+ * is left out and neighbours tests the runs one after the other.
  * prepareNeighbours has to come before neighbours, which reads the grid, the bound and the
  * laterOnly flag it leaves behind. The grid may offer too many runs but must not miss one, so its
  * reach is taken generously.
@@ -11,6 +13,34 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// True when the gap between the boxes of runs r and s, squared, is within `bound`.
+bool gapWithin(const std::vector<double>* lo, const std::vector<double>* hi, std::size_t r, std::size_t s,
+               double bound) {
+  double squared = 0;
+  for (int a = 0; a < 3; ++a) {
+    // The gap between the boxes never exceeds the difference of any two
+    // of their coordinates, rounding included.
+    const double below = lo[a][s] - hi[a][r], above = lo[a][r] - hi[a][s];
+    const double g = below > 0 ? below : above > 0 ? above : 0.0;
+    squared = squared + g * g;
+  }
+  return squared <= bound;
+}
+
+// True when the centres (at least one) span no more than `reach` along each axis. A reach that is
+// not a number counts as too short.
+bool spanWithin(const std::vector<double>* centre, double reach) {
+  for (int a = 0; a < 3; ++a) {
+    const auto [low, high] = std::minmax_element(centre[a].begin(), centre[a].end());
+    if (!(*high - *low <= reach)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RunBoxes::RunBoxes(const double* x, const double* y, const double* z, std::size_t n, double maxExtent) {
   const double* c[3] = {x, y, z};
@@ -43,6 +73,7 @@
   bound_ = bound;
   laterOnly_ = laterOnly;
   const std::size_t count = runs();
+  // Without a grid, neighbours tests every run itself, so one left from an earlier bound must go.
   grid_.reset();
   if (count == 0) return;
 
@@ -62,10 +93,21 @@
   // A bound of 100 and a largest half diagonal of 3 give 10 + 6, so a reach just over 16; the
   // small margins allow for rounding.
   const double reach = (std::sqrt(bound) + 2 * halfDiagonal) * (1 + 1e-6) + 1e-6;
-  grid_.emplace(centre[0].data(), centre[1].data(), centre[2].data(), count, reach);
+  // The cells are at least a reach wide: centres that span no more than that share a cell or lie
+  // in adjacent ones, and the grid would rule out nothing.
+  if (!spanWithin(centre, reach))
+    grid_.emplace(centre[0].data(), centre[1].data(), centre[2].data(), count, reach);
 }
 
 void RunBoxes::neighbours(std::size_t r, std::vector<std::uint32_t>& out) const {
+  if (!grid_) {
+    // Going through the runs in list order leaves nothing to sort.
+    out.clear();
+    const std::size_t count = runs();
+    for (std::size_t s = laterOnly_ ? r : 0; s < count; ++s)
+      if (gapWithin(lo_, hi_, r, s, bound_)) out.push_back(static_cast<std::uint32_t>(s));
+    return;
+  }
   if (laterOnly_)
     grid_->candidatesAfter(r, out, NeighbourGrid::Order::Any);
   else
@@ -73,17 +115,8 @@
   // Run r has no gap to itself, so it passes the test below for a bound of zero or more.
   out.push_back(static_cast<std::uint32_t>(r));
   std::size_t kept = 0;
-  for (const std::uint32_t s : out) {
-    double squared = 0;
-    for (int a = 0; a < 3; ++a) {
-      // The gap between the boxes never exceeds the difference of any two
-      // of their coordinates, rounding included.
-      const double below = lo_[a][s] - hi_[a][r], above = lo_[a][r] - hi_[a][s];
-      const double g = below > 0 ? below : above > 0 ? above : 0.0;
-      squared = squared + g * g;
-    }
-    if (squared <= bound_) out[kept++] = s;
-  }
+  for (const std::uint32_t s : out)
+    if (gapWithin(lo_, hi_, r, s, bound_)) out[kept++] = s;
   out.resize(kept);
   std::sort(out.begin(), out.end());
 }
